The tests for `AtomicFile` never check which file `Write` reports having made, never call `Holds`, and never open a batch. They compare contents, so an old file rewritten in place with the right bytes would pass for a proper replacement. Please cover the reported identity, `Holds` for changed, replaced, moved and missing files, and batches: one sync per folder at the outermost end, and a failed sync reported with the file in place. A failed write should also be shown to leave the old file itself standing. Saves depend on these promises, so breaking one should fail a test.

`AtomicFile` promises more than these tests ask of it. `Write` can report through its `written` parameter which device and inode now stand at the path, `Holds` says whether the path still leads to that file with exactly the given bytes, and `BeginBatch` and `EndBatch` postpone the folder syncs. I want each of these promises tied to a check, because saving relies on them and a regression would otherwise show up only as a lost or stale save.

The replacement test shows the weakness most clearly. It puts a longer text at `PlayerData.txt`, calls `AtomicFile::Write(path, "new")` and reads back "new". Suppose `Write` opened the existing file, truncated it and wrote three bytes. The read would still give "new" and the folder would still hold one name, so the test would pass, although a crash in the middle of such a write could leave a torn file.

Content cannot tell those two behaviours apart, but the inode can. The temporary file is created while the old file still exists, so the two must have different inodes on the same device. I therefore record the old file's identity before the write and expect the new inode to differ from it. With a truncating `Write` the two inodes would be equal and the new check would fail, while the documented behaviour passes.

The same test is the natural place to check the reported identity. I pass `nullptr` for the error and the address of an `Identity`, then compare both `Device` and `Inode` with what the system says about the path. The later write of an empty text keeps its two-argument form, so the defaulted parameters are still exercised.

To ask the system I need a small helper in the fixture, `IdentityOf`, which calls `::stat` and casts the two fields to the 64-bit types that `Identity` uses. I prefer this to taking the identity from another `Write`, because a check should not depend on the code it is checking. A failing `::stat` is reported through `EXPECT_EQ` with the path, so a missing file does not silently yield two zeros.

`Holds` needs two groups of cases, because it can say no for two reasons. The first group keeps the file and changes its bytes. I write eight bytes that include a zero byte and end in 0xff, and expect `Holds` to be true for them and false for an empty text. Then I overwrite the same file with four variants: a different last byte, one byte more, one byte less, and nothing at all.

Those variants are chosen for mistakes that are easy to make. The different last byte has the same length of eight, so comparing sizes alone would accept it. The nine-byte variant begins with the expected contents, so a comparison that stops after eight bytes would accept it too. The seven-byte variant catches a comparison that stops at the end of the file. The zero byte in the middle catches anything that treats the contents as a C string.

`TemporaryFolder::WriteFile` opens with truncation, so it keeps the inode. I assert that as well in every round; otherwise `Holds` could return false merely because the file had become another one, and the byte comparison would go untested.

The second group keeps the bytes and changes the file. A copy with the same text "same" is made while the written file still exists, so its inode cannot be the written one, and `Holds` must be false for it. I then move the written file to another name instead of deleting it. That keeps its inode in use, so the file system cannot hand the number to a later file and make the test unreliable. At its new name the file should still be recognised, since the path leads to the very file that was written.

After the move, the original path passes through three states: missing, occupied by the copy, and occupied by a folder. All three must give false. I do not simulate a disk read error for `Holds` here. Its reads probably go through `FileSystem` as the others do, but that still has to be checked, and the missing path and the folder already cover things that cannot be read as the file.

The test that fails each operation in turn has the same blind spot as the replacement test. After a failure it expects the text "old", or "new" when the error mentions the folder. An implementation that damaged the old file and then wrote its text back would satisfy that. I record the identity right after the file is prepared and compare `Holds(path, before, "old")` with whether the old text is expected. When the open fails, both sides are true; when the folder sync fails, the new file already stands at the path and both sides are false. The expected count of 7 stays as it is.

For batches the interesting quantity is the number of folder syncs, and `FailingFileSystem` can count one kind of operation without failing any when its first argument is 0. I create both folders beforehand, so that making missing folders cannot affect the count. A write outside a batch brings the count to 1. Three writes into two folders, the last two of them inside a nested batch, leave it at 1 even after the inner `EndBatch`. The outer `EndBatch` brings it to 3, one sync for each folder and not one for each file, and a later plain write brings it to 4, which shows that the batch has really ended. I also read the first file back while the batch is open, because only the folder sync is postponed, not the replacement.

The failing batch uses one folder and makes every folder sync fail with `EIO`. The `Write` inside it must succeed, since it no longer syncs the folder itself, while `EndBatch` must return false with a reason. The file must hold "new" and be alone in its folder, because the rename has already happened. I check only that the reason is not empty, since its wording is not part of the promise. I also avoid a second folder here: whether the remaining folders are still synced after one fails is not stated, and a test should not settle that by accident.

Batch state is static, so a test that returned early would leave a batch open for the tests after it. Between `BeginBatch` and `EndBatch` I therefore use only `EXPECT_` checks, which record a failure and carry on to the closing call. No production code has to change, and the existing content checks stay in place.

@@ -27,6 +27,13 @@
 
 class AtomicFileTest : public ::testing::Test {
 protected:
+    // Which file stands at the path, as the system tells it.
+    static AtomicFile::Identity IdentityOf(const std::filesystem::path& path) {
+        struct stat info = {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -41,7 +48,12 @@
 TEST_F(AtomicFileTest, ReplacesTheOldFileAndLeavesNothingElseBehind) {
     const auto path = m_folder.Path() / "PlayerData.txt";
     TemporaryFolder::WriteFile(path, "old contents that are longer than the new");
-    ASSERT_TRUE(AtomicFile::Write(path, "new"));
+    const AtomicFile::Identity old = IdentityOf(path);
+    AtomicFile::Identity written;
+    ASSERT_TRUE(AtomicFile::Write(path, "new", nullptr, &written));
+    EXPECT_EQ(written.Device, IdentityOf(path).Device);
+    EXPECT_EQ(written.Inode, IdentityOf(path).Inode);
+    EXPECT_NE(written.Inode, old.Inode) << "the old file is replaced, not written over";
     EXPECT_EQ(AtomicFile::Read(path), "new");
     ASSERT_TRUE(AtomicFile::Write(path, ""));
     EXPECT_EQ(AtomicFile::Read(path), "");
@@ -72,6 +84,44 @@
 TEST_F(AtomicFileTest, ReadGivesNothingForMissingFilesAndFolders) {
     EXPECT_EQ(AtomicFile::Read(m_folder.Path() / "missing.txt"), std::nullopt);
     EXPECT_EQ(AtomicFile::Read(m_folder.Path()), std::nullopt);
+}
+
+TEST_F(AtomicFileTest, HoldsTheWrittenFileOnlyWhileEveryByteIsTheSame) {
+    const auto path = m_folder.Path() / "GameData.txt";
+    const std::string contents("one\0two\xff", 8);
+    AtomicFile::Identity written;
+    ASSERT_TRUE(AtomicFile::Write(path, contents, nullptr, &written));
+    EXPECT_TRUE(AtomicFile::Holds(path, written, contents));
+    EXPECT_FALSE(AtomicFile::Holds(path, written, ""));
+
+    // Written over in place: still the same file, but with other bytes.
+    for (const std::string& other :
+         {std::string("one\0two\xfe", 8), contents + "x", contents.substr(0, 7), std::string()}) {
+        SCOPED_TRACE(other.size());
+        TemporaryFolder::WriteFile(path, other);
+        EXPECT_EQ(IdentityOf(path).Inode, written.Inode);
+        EXPECT_FALSE(AtomicFile::Holds(path, written, contents));
+    }
+}
+
+TEST_F(AtomicFileTest, DoesNotHoldAnotherFileWithTheSameBytes) {
+    const auto path = m_folder.Path() / "GameData.txt";
+    const auto copy = m_folder.Path() / "copy.txt";
+    const auto moved = m_folder.Path() / "moved.txt";
+    AtomicFile::Identity written;
+    ASSERT_TRUE(AtomicFile::Write(path, "same", nullptr, &written));
+    TemporaryFolder::WriteFile(copy, "same");
+    EXPECT_FALSE(AtomicFile::Holds(copy, written, "same"));
+
+    // Moved rather than removed, so that no later file can be given its inode.
+    std::filesystem::rename(path, moved);
+    EXPECT_TRUE(AtomicFile::Holds(moved, written, "same"));
+    EXPECT_FALSE(AtomicFile::Holds(path, written, "same")) << "nothing is there";
+    std::filesystem::rename(copy, path);
+    EXPECT_FALSE(AtomicFile::Holds(path, written, "same")) << "the copy is there";
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(AtomicFile::Holds(path, written, "same")) << "a folder is there";
 }
 
 TEST_F(AtomicFileTest, KeepAsideRenamesBesideTheFileWithoutOverwritingEarlierOnes) {
@@ -195,6 +245,7 @@
         for (;; ++n) {
             SCOPED_TRACE(fmt::format("errno {} at operation {}", error, n));
             TemporaryFolder::WriteFile(path, "old");
+            const AtomicFile::Identity before = IdentityOf(path);
             bool written = false;
             std::string why;
             {
@@ -209,11 +260,53 @@
             const std::string expected = why.find("its folder") != std::string::npos ? "new" : "old";
             EXPECT_FALSE(written);
             EXPECT_EQ(AtomicFile::Read(path), expected);
+            // The old file itself, not another one given its bytes.
+            EXPECT_EQ(AtomicFile::Holds(path, before, "old"), expected == "old");
             EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"GameData.txt"});
         }
         EXPECT_EQ(n, 7) << "open, write, sync, close, rename and the folder's sync, then a whole write";
     }
 }
 
+TEST_F(AtomicFileTest, ABatchSyncsEachFolderOnceAtItsOutermostEnd) {
+    const auto saves = m_folder.Path() / "saves";
+    const auto settings = m_folder.Path() / "settings";
+    std::filesystem::create_directory(saves);
+    std::filesystem::create_directory(settings);
+    FailingFileSystem syncs(0, 0, FailingFileSystem::Kind::SyncFolder);
+    EXPECT_TRUE(AtomicFile::Write(saves / "GameData.txt", "old"));
+    EXPECT_EQ(syncs.Count(), 1) << "outside a batch a write syncs its folder itself";
+
+    // Only EXPECT until the batch has ended: a test that returned early would leave it open for the next one.
+    AtomicFile::BeginBatch();
+    EXPECT_TRUE(AtomicFile::Write(saves / "GameData.txt", "game"));
+    EXPECT_EQ(AtomicFile::Read(saves / "GameData.txt"), "game") << "only the folder's sync waits for the end";
+    AtomicFile::BeginBatch();
+    EXPECT_TRUE(AtomicFile::Write(saves / "PlayerData.txt", "player"));
+    EXPECT_TRUE(AtomicFile::Write(settings / "settings.json", "{}"));
+    EXPECT_TRUE(AtomicFile::EndBatch());
+    EXPECT_EQ(syncs.Count(), 1) << "the inner end syncs nothing";
+    EXPECT_TRUE(AtomicFile::EndBatch());
+    EXPECT_EQ(syncs.Count(), 3) << "three files in two folders";
+
+    EXPECT_TRUE(AtomicFile::Write(saves / "GameData.txt", "after"));
+    EXPECT_EQ(syncs.Count(), 4) << "the batch is over";
+}
+
+TEST_F(AtomicFileTest, ABatchWhoseFolderCannotBeSyncedSaysSoWithTheFileInPlace) {
+    const auto path = m_folder.Path() / "PlayerData.txt";
+    TemporaryFolder::WriteFile(path, "old");
+    std::string error;
+    {
+        FailingFileSystem disk(1, EIO, FailingFileSystem::Kind::SyncFolder, 1000);
+        AtomicFile::BeginBatch();
+        EXPECT_TRUE(AtomicFile::Write(path, "new"));
+        EXPECT_FALSE(AtomicFile::EndBatch(&error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(AtomicFile::Read(path), "new");
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"PlayerData.txt"});
+}
+
 }  // namespace
 }  // namespace Engine
